Preparing a local backup for restoration needs room for a second full database file beside the current one, yet nothing checks for it before the copy starts. When the disk reports too little space, refuse up front and say how much is needed and available.

prepararCopiaParaTroca builds the pendente path from caminhoBanco() plus ".restaurar" and goes straight on to preparing the copy, whose comment promises that it is whole or nothing. Nothing at that point compares the size of copia with the free space where pendente will live. A shortage therefore probably surfaces only when a write fails, after the disk has been filled, and with whatever text the system gives. A user replacing a damaged database is badly served by that, because other programs on the same volume run out of space too.

I put the comparison right after pendente is known, before any temporary file exists, so a refusal leaves nothing to clean up. The directory to measure is that of pendente, not that of copia, since the two may sit on different volumes. QStorageInfo is part of Qt Core, which the file already uses, and bytesAvailable() is the space this user can really take. Improving only the message after a failed write would still fill the disk first.

Take a copia of 52,428,800 bytes with 10,485,760 bytes available. Today the function starts copying anyway. With the check it returns false and erro says that 53 MB are needed and 10 MB are available. I round the need up and the free space down so that the two figures can never look equal in a refusal. With 60,000,000 bytes available, the same copia goes on to the copy as it does now.

A volume that reports no total size must not block a restore, so the check applies only when bytesTotal() is positive. A missing copia has size 0 and passes through to the later handling. If pendente already exists I skip the refusal, because a pending restoration is the more useful thing to report, and I expect the later code to do so. Free space can still shrink during the copy, so write errors still matter. A test should confirm that a good copy is still prepared and a second call still refused; the refusal for lack of space needs a small volume to exercise.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -128,6 +129,21 @@
 bool prepararCopiaParaTroca(const QString& copia, QString* erro)
 {
     const QString pendente = caminhoBanco() + QStringLiteral(".restaurar");
+    // A cópia fica ao lado do banco em uso: sem espaço para ela inteira, avisa
+    // antes de escrever, em vez de encher o disco. Um volume que não diz o
+    // tamanho não impede a tentativa; com outra pendente, o motivo é ela.
+    const qint64 precisa = QFileInfo(copia).size();
+    const QStorageInfo volume(QFileInfo(pendente).absolutePath());
+    const qint64 livre = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && livre < precisa && !QFileInfo::exists(pendente)) {
+        // O que falta arredonda para cima e o que há para baixo: nunca parecem iguais.
+        if (erro)
+            *erro = QStringLiteral("não há espaço no disco para a cópia: "
+                                   "são precisos %1 MB e há %2 MB livres")
+                        .arg((precisa + 999999) / 1000000)
+                        .arg(livre / 1000000);
+        return false;
+    }
     // Inteira ou nada: a troca só vê o .restaurar depois de copiado. O
     // temporário é o das cópias, travado enquanto se escreve: se o processo
     // cai no meio, a limpeza do próximo início leva a cópia em claro.
